The module loading tests check few names that are wrong for just one reason. The ".." cases lead outside the program's folder, so nothing pins the documented refusal of a name that steps out and comes back in. Names with a leading slash, a wrong or missing subfolder, a wrong ending or no stem also need cases, and the loader should be shown refusing a library it can otherwise load.

The header makes two separate promises about `qfxResolveModule`: a name that matches no file gives an empty string, and an absolute name or one with a ".." step is refused outright. The table entries around `"C:\\Alpha.dll"` do not keep these promises apart. `"..\\Outside.lpl"` and `"sub/../../Outside.lpl"` both end outside the folder, and `"C:\\Alpha.dll"` could come back empty merely because no such file exists. A resolver that collapsed ".." steps and then checked where the path ended would satisfy all three entries, although it would break the documented rule.

The most useful invalid names are therefore those where a file would be found if the rule were dropped. `"sub/../Plug.lpl"` is one: it contains a ".." step but ends at a plug-in in the folder. Today no entry asks about it; with the new one the expected result is an empty string, because the header refuses the step itself and not just the destination. The backslash spelling gets its own entry, since names may use either separator. `"/Plug.lpl"` does the same for absolute names, because simply appending it to the folder would reach an existing file.

Apart from `".."`, which is itself a refused step, the remaining entries cover names that are not refused but must still find nothing. `"Delta.dll"` and `"sub/Alpha.dll"` each ask in the wrong folder for a library that exists in another one. `"missing/Alpha.dll"` and `"Plain/Alpha.dll"` name a folder that is absent or is really a file. `"Alpha.lpl"` and `"libBeta.dll"` guard the mapping of endings and prefixes: only ".dll" stands for other file names, and a given "lib" is not removed. `".dll"` has no stem, and `"."` is a folder. All of them fit the existing table, where a null expectation already becomes an empty string, so a separate test would only repeat the setup.

`LoadLibraryBesideProgram` needs its own checks, because it promises null for refused names too. The present lines give it a null name, `"libc.so.6"` and a provider that does not exist, but no refused spelling of a library that is there. I use `registry_plugin.lpl`, which the test still loads successfully a few lines further down, so a null result cannot be blamed on a broken plug-in. If the program's folder is `/build/tests/`, the new names include `/build/tests/registry_plugin.lpl` and `../tests/registry_plugin.lpl`. Both point at the real file, and both must give null. The empty name is checked there as well.

The last component of the folder has to be computed, since the build directory is not fixed. The folder ends in a slash, so the search for the previous slash starts one character before it, and the component keeps its trailing slash. Refused names return no handle, so the later `qfxFreeLibrary` check still drops the one extra load it makes. I leave out a leading backslash and differently cased subfolder names, because the header does not settle clearly enough what they should give.

@@ -71,6 +71,18 @@
         {"sub/../../Outside.lpl", nullptr},
         {"sub/", nullptr},
         {"C:\\Alpha.dll", nullptr},
+        {"sub/../Plug.lpl", nullptr},   // a ".." step, though it ends in the folder
+        {"sub\\..\\Plug.lpl", nullptr},
+        {"..", nullptr},
+        {"/Plug.lpl", nullptr},         // absolute, though the folder has a "Plug.lpl"
+        {"Delta.dll", nullptr},         // in "sub", which the name does not say
+        {"sub/Alpha.dll", nullptr},     // in the program's folder, not in "sub"
+        {"missing/Alpha.dll", nullptr}, // no such subfolder
+        {"Plain/Alpha.dll", nullptr},   // a file where the subfolder should be
+        {"Alpha.lpl", nullptr},         // only ".dll" stands for other endings
+        {"libBeta.dll", nullptr},       // a given lib prefix is not taken off
+        {".dll", nullptr},              // an ending with no name before it
+        {".", nullptr},                 // the folder itself
         {"", nullptr},
         {nullptr, nullptr},
     };
@@ -111,6 +123,22 @@
     EXPECT_EQ(LoadLibraryBesideProgram(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryBesideProgram("libc.so.6"), nullptr);
     EXPECT_EQ(LoadLibraryBesideProgram("registry_no_such_provider.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryBesideProgram(""), nullptr);
+    // The plug-in is there and loads, but not by an absolute name or one with
+    // a ".." step, even when that name leads back to its file.
+    const std::string folder = qfxGetProgramFolder();
+    const std::string leaf = folder.substr(folder.rfind('/', folder.size() - 2) + 1); // ends in '/'
+    const std::string refused[] = {
+        folder + "registry_plugin.lpl",
+        "/registry_plugin.lpl",
+        "../" + leaf + "registry_plugin.lpl",
+        "..\\" + leaf + "registry_plugin.lpl",
+    };
+    for (const std::string& name : refused)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibraryBesideProgram(name.c_str()), nullptr);
+    }
     EXPECT_FALSE(qfxFreeLibrary(nullptr));
     // One load more than the ones above, dropped again.
     EXPECT_TRUE(qfxFreeLibrary(LoadLibraryBesideProgram("registry_plugin.lpl")));
